Make the windowed counters cheaper for the usual call. The loss tracker adds to them for single packets, and most of those times fall inside the bucket that is already current. Even then, each add and each ratio read works out the window length and measures the gap in milliseconds before finding that the window does not have to move. A read also pays for adding zeros. Calls whose time lies within the current bucket should skip that work. Ratios, expiry, saturation and the handling of late times and very short windows must stay as they are.

Both public entry points that matter here, windowed_counters_add and windowed_counters_get_ratio, go through advance. That function reduces cur and oldest, multiplies bucket_ms by the bucket count, calls meter_clock_ms_between, tests the loop condition and finally adds a and b to the current bucket and the sums. It does all of this even when t lies within the current bucket.

The packet-loss tracker passes 1 for a, and 1 or 0 for b, so it adds one packet at a time. With a 1000 ms window a bucket lasts 100 ms, and at an ordinary packet rate several packets probably land in each bucket. For all but the first of them the loop runs zero times, because bucket_end is not below t.

So the common case pays for a question whose answer is already in the struct. meter_clock_ms_between lives in another file and turns ticks into milliseconds, so it is a real call and probably a 64-bit division by the clock frequency as well. Comparing t with bucket_end directly needs neither, since both values are in ticks.

The core of the change is therefore a test made before any of that work: if the window has started and t is not past bucket_end, the window stays where it is. I call this in_current_bucket and let move_to run the full slide only when it fails. The bound has to be inclusive, because the present loop continues only while bucket_end < t, so a time equal to bucket_end belongs to the current bucket today.

Late times need no separate branch. meter_clock_ms_between gives 0 when its second argument is not later than its first, so a t well before bucket_end passes the gap check today, skips the loop and is counted in the current bucket. With the new test, t <= bucket_end holds for the same times and they end up in the same bucket.

There is one trap, which is bucket_ms being 0. Creation refuses only a zero window and divides the rest by ten, so a window of 1 to 9 ms gives buckets of 0 ms. Then window_ms is 0, the condition "gap < 0" can never hold for an unsigned value, and every call starts afresh. A shortcut that looked only at bucket_end would let two calls at the same time accumulate, which is a different result. For that reason in_current_bucket also requires bucket_ms to be non-zero, and such windows keep taking the full route.

The check for bucket_end being non-zero has to stay in the shortcut too. A cleared window has bucket_end 0, and a test clock could supply t equal to 0, in which case t <= bucket_end would be true for a window that has never started. With the check in place, that first use still goes to the slide and starts the window at t.

Take buckets of 100 ms, a t that lies 60 ms before bucket_end, and sums of 40 and 2. Adding 1 and 0 today computes a window of 1000 ms, gets a gap of 0 from the clock helper, finds 0 below 1000, leaves the loop at once and arrives at sums of 41 and 2. Under the new code the three conditions in in_current_bucket hold, the slide is not entered, and add_to_current gives the same 41 and 2. A read at that time divides 2 by 41 in both versions, about 0.049.

Now take a t that is 250 ms past bucket_end with the same buckets. The shortcut fails because t is greater than bucket_end. The slide then measures 250 ms, which is below 1000, and steps three times, leaving the end 50 ms after t. That is what happens today, and any bucket met by the ring on the way is still taken out of the sums before its slot is reused. This route gains only one failed test in front of it.

The read path has a second saving. Today it calls advance with two zeros, so it loads the current pair, runs four saturating additions and stores four unchanged values. Because the sums and buckets saturate and are never negative, adding zero leaves every one of them as it was. If moving and adding are separate functions, a read only needs move_to. It still starts an idle window and still expires aged buckets, because both of those happen in the slide.

I considered caching the window length, or the bucket length in ticks, in the struct. The struct is declared in the header, so that would reach beyond this file, and the clock helper would still be called for the gap. I also considered stepping with one precomputed tick increment in the loop, but meter_clock_add_ms saturates at the largest timestamp, and I would have to repeat that rule here. Since a step happens roughly once per bucket while the same-bucket test happens on every call, the loop is not where the cost is.

The two modulo reductions at the top move out of the common path along with the slide. I do not want the bucket index to lose its bound because of that, so add_to_current reduces cur in the index expression itself. It is a modulo by a constant on a small value and costs little. The slide keeps both reductions, since it compares and advances cur and oldest.

Restarting the window becomes a small function, start_at, placed next to clear. It lets the slide deal with a first use or a whole-window gap by an early return, so the stepping loop is no longer nested inside a condition. The negated condition needs care: "started and gap below window" becomes "not started or gap at least window", so a gap of exactly 1000 ms still restarts. The opening comment of the file also describes one step that moves and then adds for both operations, and it has to say that a read only moves.

Tests should pin down results, since the saving itself does not show in them. The useful cases are a time exactly at the end of a bucket and one tick later, a time earlier than the last one, a gap just short of a whole window and exactly a whole window, and a read after an idle stretch followed by an add. A window of 5 ms deserves one as well: an add followed by a read at the same time gives 0 today, because the read starts afresh, and it must still give 0.

@@ -10,9 +10,11 @@
 #include <cstdint>
 
 // Keeps running sums of two counts over a sliding window and reports the second as a fraction of
-// the first. Adding and reading both go through one step that moves the window up to the given
-// time, expires old buckets and then adds, so even a read changes the state. There is no locking
-// here, so callers must serialise access.
+// the first. Adding and reading both begin by moving the window up to the given time, which
+// expires old buckets, so even a read can change the state. Only an add then touches the counts.
+// Most calls fall in the current bucket, where the window need not move: that case is decided by
+// comparing ticks, without converting to milliseconds. There is no locking here, so callers must
+// serialise access.
 #define THIS_FILE "windowed_counters.cpp"
 
 namespace {
@@ -23,6 +25,13 @@
     const pj_uint32_t bucket_ms = c->bucket_ms;
     pj_bzero(c, sizeof(*c));
     c->bucket_ms = bucket_ms;
+}
+
+// Starts an empty window whose first bucket begins at t.
+void start_at(windowed_counters *c, pj_uint64_t t)
+{
+    clear(c);
+    c->bucket_end = meter_clock_add_ms(t, c->bucket_ms);
 }
 
 pj_int32_t add_i32(pj_int32_t x, pj_int32_t y)
@@ -42,33 +51,52 @@
     return (pj_uint32_t)y < x ? x - (pj_uint32_t)y : 0;
 }
 
-void advance(windowed_counters *c, pj_int32_t a, pj_int32_t b, pj_uint64_t t)
+// Whether the window can stay where it is for t. The end belongs to the bucket, and times before
+// the bucket count in it too. Windows under 10 ms have buckets of 0 ms and start afresh on every
+// call, so they never qualify.
+bool in_current_bucket(const windowed_counters *c, pj_uint64_t t)
+{
+    return c->bucket_end != 0 && t <= c->bucket_end && c->bucket_ms != 0;
+}
+
+// The uncommon part of moving the window: starts it, or steps it forward until it covers t.
+void slide(windowed_counters *c, pj_uint64_t t)
 {
     c->cur %= WINDOWED_COUNTERS_BUCKETS;
     c->oldest %= WINDOWED_COUNTERS_BUCKETS;
     const pj_uint64_t window_ms = (pj_uint64_t)c->bucket_ms * WINDOWED_COUNTERS_BUCKETS;
     // A first use, or a gap of a whole window or more, leaves nothing worth keeping and starts
     // afresh at t.
-    if (c->bucket_end != 0 && meter_clock_ms_between(c->bucket_end, t) < window_ms) {
-        // With 100 ms buckets and t 250 ms past bucket_end, three steps leave the end 50 ms after
-        // t.
-        for (int i = 0; i < WINDOWED_COUNTERS_BUCKETS && c->bucket_end < t; ++i) {
-            c->cur = (pj_uint8_t)((c->cur + 1) % WINDOWED_COUNTERS_BUCKETS);
-            // The ring is full: the oldest bucket leaves the sums before its slot is reused.
-            if (c->cur == c->oldest) {
-                windowed_counters_pair &old = c->bucket[c->oldest];
-                c->sum_a = sub_u32(c->sum_a, old.a);
-                c->sum_b = sub_u32(c->sum_b, old.b);
-                old.a = old.b = 0;
-                c->oldest = (pj_uint8_t)((c->oldest + 1) % WINDOWED_COUNTERS_BUCKETS);
-            }
-            c->bucket_end = meter_clock_add_ms(c->bucket_end, c->bucket_ms);
+    if (c->bucket_end == 0 || meter_clock_ms_between(c->bucket_end, t) >= window_ms) {
+        start_at(c, t);
+        return;
+    }
+    // With 100 ms buckets and t 250 ms past bucket_end, three steps leave the end 50 ms after t.
+    for (int i = 0; i < WINDOWED_COUNTERS_BUCKETS && c->bucket_end < t; ++i) {
+        c->cur = (pj_uint8_t)((c->cur + 1) % WINDOWED_COUNTERS_BUCKETS);
+        // The ring is full: the oldest bucket leaves the sums before its slot is reused.
+        if (c->cur == c->oldest) {
+            windowed_counters_pair &old = c->bucket[c->oldest];
+            c->sum_a = sub_u32(c->sum_a, old.a);
+            c->sum_b = sub_u32(c->sum_b, old.b);
+            old.a = old.b = 0;
+            c->oldest = (pj_uint8_t)((c->oldest + 1) % WINDOWED_COUNTERS_BUCKETS);
         }
-    } else {
-        clear(c);
-        c->bucket_end = meter_clock_add_ms(t, c->bucket_ms);
+        c->bucket_end = meter_clock_add_ms(c->bucket_end, c->bucket_ms);
     }
-    windowed_counters_pair &cur = c->bucket[c->cur];
+}
+
+// Brings the window up to t, at the cost of a few comparisons when it already covers t.
+void move_to(windowed_counters *c, pj_uint64_t t)
+{
+    if (!in_current_bucket(c, t))
+        slide(c, t);
+}
+
+// Counts a and b in the current bucket; the window must have been moved first.
+void add_to_current(windowed_counters *c, pj_int32_t a, pj_int32_t b)
+{
+    windowed_counters_pair &cur = c->bucket[c->cur % WINDOWED_COUNTERS_BUCKETS];
     cur.a = add_i32(cur.a, a);
     cur.b = add_i32(cur.b, b);
     c->sum_a = add_u32(c->sum_a, a);
@@ -121,7 +149,8 @@
         PJ_LOG(4, (THIS_FILE, "Windowed counters refuse negative counts %d/%d", a, b));
         return PJ_EINVAL;
     }
-    advance(c, a, b, meter_clock_time_of(t));
+    move_to(c, meter_clock_time_of(t));
+    add_to_current(c, a, b);
     return PJ_SUCCESS;
 }
 
@@ -130,7 +159,7 @@
     if (!c)
         return 0.0f;
     // Adds nothing, but expires buckets that have aged out.
-    advance(c, 0, 0, meter_clock_time_of(t));
+    move_to(c, meter_clock_time_of(t));
     // Avoids dividing by zero; sums of 200 and 10 would give 0.05.
     if (c->sum_a == 0)
         return 0.0f;
